The TCP server test for the simulated panel cannot tell a closed connection from one that merely stays silent. The check after the panel's line is closed passes either way, so a server that forgot to hang up would go unnoticed. Please make that check require a real close. Also cover the opposite case: a panel that leaves one request unanswered keeps its connection, and the next request on it is answered. The tests should also confirm that the server counts a connection closed by the program, and does not count one closed by the panel.

The existing test sets the `closed` fault and then checks `EXPECT_TRUE(readBytes(fd, 1).empty())`, under a comment saying that the program sees its peer go. But `readBytes` ends for any of three reasons: enough bytes came, the peer closed, or 5 s passed. It returns only the bytes, so when nothing arrives the last two reasons give the same empty vector. The check therefore proves that no byte came, not that the connection ended.

Suppose the server noticed the fault, stopped sending and left the socket open. `poll()` in `readBytes` waits its 5000 ms and returns 0, the loop breaks, and the empty vector satisfies the check. The test is slower by 5 s but still green. With a check that needs end of file, the same server gives a `poll()` result of 0, the condition is false and the test fails. For a server that really closes, `poll()` returns 1, `read()` returns 0 and the check passes at once.

I could give `readBytes` an out parameter that says why it stopped. Every caller that wants bytes would then carry an option it ignores, and the closing check would need an extra variable. Two small predicates read better at the place of use: `peerCloses` for a connection that ends, and `staysSilent` for one that stays open with nothing on it. `readBytes` keeps its behaviour, and its comment now says that a close and a timeout look alike when nothing came.

`peerCloses` accepts only a `read()` result of exactly 0. A stray byte gives 1 and fails, so the old demand that nothing arrives is kept. A reset gives -1 and also fails. I consider that right here, because the panel has already acknowledged the only request on that connection. The server has therefore read everything sent to it, and its close should be an orderly one.

The opposite case needs its own test, since a server that dropped the line whenever the panel had no answer would be just as wrong. The panel has a `silence` fault that leaves a given number of frames unanswered, so I set it to 1 and send two pings. After the first ping, `staysSilent` needs `poll()` to return 0 for 300 ms. A closed socket is readable, so `poll()` would return 1 for it and the check would fail. The second ping must then bring a five-byte ACK on the same descriptor. If the first ping had never reached the panel, the fault would still be pending and would swallow the second one, so this also shows that the first arrived.

Order matters when that fault is set. `connect()` can return before the server thread has accepted the connection, and the server probably clears some line state when it starts on a new one. A fault set in that gap might be lost. The new test therefore exchanges one answered ping first, which proves that the server is already serving this connection, and only then calls `setFaults`. That call takes the panel's lock, as it must while the server thread runs.

The server also offers `closedByProgram()`, which counts the connections the program closed itself. The existing test already produces both kinds of ending: the panel ends the first connection and the test ends the second. It is the natural place to check the count. I read it once the second connection has been answered. The server handles one program at a time, so by then it has finished with the first connection, and the count must be 0. No extra wait is needed for that check.

After the test closes the second descriptor, the count becomes 1 only when the server thread notices. Calling `server.stop()` straight after `::close(fd)` could win that race, so an immediate comparison would be flaky. `waitForClosedByProgram` looks at the counter every 10 ms until it reaches the expected value or the limit has passed, and returns the value it finds. A failure then shows the actual count instead of a bare false. The pause uses `::poll(nullptr, 0, 10)`, so no further header is needed.

The 5000 ms limit now serves three waits, so I name it `WaitLimitMs` and use it in `readBytes` as well. The value stays the same. The 300 ms in `staysSilent` is a different kind of number: it is always spent in full when the test passes, so it should be short. On a very slow machine a wrong answer might come after it and be missed at that point, but the correct server can never fail because of it.

The tests should therefore pin down four things: the closed fault gives end of file, a silent panel leaves the connection usable, a close by the panel adds nothing to the count, and a close by the program adds one. The silent test ends with the same count of 1, which shows that the server itself had not ended that connection earlier. The final check that two pings were received in the existing test stays as it is, because that test still sends exactly two.

@@ -34,13 +34,17 @@
     return fd;
 }
 
-// Reads until count bytes came, the peer closed (returns what came) or 5 s.
+// The limit of every wait for something that has to happen.
+constexpr int WaitLimitMs = 5000;
+
+// Reads until count bytes came, the peer closed or the limit passed. Returns
+// what came: when nothing did, the last two look alike (see peerCloses).
 Bytes readBytes(int fd, size_t count)
 {
     Bytes bytes;
     while (bytes.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (::poll(&p, 1, WaitLimitMs) <= 0)
             break;
         unsigned char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -56,6 +60,30 @@
     Bytes frame = {FrameStart::Fresh, 0x15, 0x93, CommandCode::Ping, 0, 0};
     Frame::sealCrc(frame.data(), static_cast<int>(frame.size()));
     return frame;
+}
+
+// True when the peer closes the connection and sends no byte before.
+bool peerCloses(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    unsigned char byte;
+    return ::poll(&p, 1, WaitLimitMs) > 0 && ::read(fd, &byte, 1) == 0;
+}
+
+// True when the connection stays open for 300 ms and brings no byte.
+bool staysSilent(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 300) == 0;
+}
+
+// The server's count of connections the program closed, once it has reached
+// expected or the limit passed: the server thread notices a close later.
+int waitForClosedByProgram(const CSimTcpServer& server, int expected)
+{
+    for (int waited = 0; server.closedByProgram() < expected && waited < WaitLimitMs; waited += 10)
+        ::poll(nullptr, 0, 10);
+    return server.closedByProgram();
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     CPanelSim::Faults closed;
     closed.closed = true;
     panel.setFaults(closed);
-    EXPECT_TRUE(readBytes(fd, 1).empty());
+    EXPECT_TRUE(peerCloses(fd));
     ::close(fd);
 
     // The next connection is a fresh line.
@@ -87,7 +115,39 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(request.size()), ::write(fd, request.data(), request.size()));
     EXPECT_EQ(5u, readBytes(fd, 5).size());
+    // The panel ended the first connection, the program ends this one.
+    EXPECT_EQ(0, server.closedByProgram());
     ::close(fd);
+    EXPECT_EQ(1, waitForClosedByProgram(server, 1));
     server.stop();
     EXPECT_EQ(2u, panel.receivedCommands(CommandCode::Ping).size());
 }
+
+TEST(CSimTcpServer, KeepsTheConnectionOfASilentPanel)
+{
+    CPanelSim panel;
+    CSimTcpServer server(panel);
+    ASSERT_TRUE(server.start()) << server.lastError();
+
+    // Once a request is answered, the server is serving this connection.
+    int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    Bytes request = ping();
+    ASSERT_EQ(static_cast<ssize_t>(request.size()), ::write(fd, request.data(), request.size()));
+    ASSERT_EQ(5u, readBytes(fd, 5).size());
+
+    CPanelSim::Faults silent;
+    silent.silence = 1;
+    panel.setFaults(silent);
+    ASSERT_EQ(static_cast<ssize_t>(request.size()), ::write(fd, request.data(), request.size()));
+    EXPECT_TRUE(staysSilent(fd));
+
+    // The next request is answered on the same connection.
+    ASSERT_EQ(static_cast<ssize_t>(request.size()), ::write(fd, request.data(), request.size()));
+    Bytes ack = readBytes(fd, 5);
+    ASSERT_EQ(5u, ack.size());
+    EXPECT_EQ(FrameStart::Ack, ack[0]);
+    ::close(fd);
+    EXPECT_EQ(1, waitForClosedByProgram(server, 1));
+    server.stop();
+}
